The debug overlay misreports text. When one frame delivers several keys, the console line loses some: an Enter or a backspace among them discards the characters that came with it. If text mode ends without Enter and a message is then logged, the next typing is appended to that message. Messages also lose characters the font sheets lack, so words separated by a tab or an inner line break run together.

Typing should take effect key by key, and a console left that way should start afresh. The overlay should keep such words apart and show braces, bars, tildes and non-ASCII characters as readable substitutes. Standard output must stay as it is.

The overlay is where a developer reads the console line and the latest messages, so it has to agree with what was typed and logged. At present it can disagree in three ways: in how a frame's typing is applied, in when the console counts as closed, and in what reaches the SpriteText. All three can be solved where the lines are updated and drawn, without touching any interface.

The typing problem comes from treating TypedThisFrame() as if it held a single key. The handler searches the whole string for a newline, then for a backspace, and appends the string only if it finds neither. A newline anywhere closes the console and discards the characters beside it. A backspace anywhere removes one character from lines_[0] and also discards its neighbours. With one key per frame this works, but a slow frame or a fast typist can deliver several keys at once.

Take a console line that holds a backslash followed by "he", and a frame that delivers "lp" and then Enter. The present code finds the newline, sets consoleOpen_ to false and leaves line 0 at "\he", although the command was "\help". If the frame instead delivers "x", a backspace and "l", the present code pops the "e" and drops both letters, which leaves "\h". Applied in order, the same keys give "\hel".

So I want to walk through the typed string one character at a time and apply each key to the line: Enter ends the walk and reports a submission, backspace erases, and anything else is appended. Anything after Enter in the same frame is ignored, because the command is complete at that point and the present code does not keep it either. An alternative is to keep the two searches and append the part before the newline, but that still gets mixed backspaces wrong. A plain loop covers every order of keys and is shorter to reason about.

Backspace has to keep the rule that the opening backslash stays, so it stops at a line of size one, just as the present size check does. The loop also helps when the opening backslash arrives together with a letter and a backspace. If the line is still empty then, the present code finds nothing to pop and drops the backslash too, whereas the loop appends the backslash first and then protects it. I also make erasing aware of UTF-8: it removes the continuation bytes and then the lead byte, so one backspace removes one character. Input probably delivers UTF-8 if it delivers non-ASCII typing at all. For ASCII the result is still one byte per backspace.

The second problem is a console that is left without Enter. The textMode flag in Input is public, so other code can clear it, while consoleOpen_ is cleared in the typing handler only when a newline arrives. After such an exit Print takes its ordinary branch and puts the message on line 0, yet consoleOpen_ is still true. If the message is "A", line 0 holds "A" and its newline, and the next backslash typed in text mode is appended to that text.

Print's ordinary branch is the right place to correct this, because it runs only when text mode is off, and it is the moment when line 0 stops being a console line. Setting consoleOpen_ to false there should make the next typing go through the opening step, which probably runs only while that flag is false and moves the message down. If text mode goes off and on again with no message in between, line 0 still shows the unfinished command, and carrying on with it matches what is on the screen. After a normal Enter the flag is already false, so the assignment changes nothing.

The third problem is in Refresh, which hands lines_[i] to SetText unaltered. SpriteText has glyphs only from space to the small letter z, and it drops everything else when it rebuilds. A message such as "ball", a tab and "lost" is therefore drawn as "balllost", and "{3|4}" is drawn as "34". The second result is worse than a gap, because it reads as a different value.

I translate the text just before SetText and leave lines_ alone. Changing the stored lines would alter what Lines() returns, and changing the message in Print would alter standard output, where tabs and braces are perfectly good. With a translation in Refresh, the first example is drawn as "ball lost" and the second as "(3!4)". Tabs and inner line breaks become one space each, braces become parentheses, a bar becomes an exclamation mark and a tilde becomes a hyphen. A non-ASCII character becomes one question mark, taken from its lead byte, with its continuation bytes skipped so that a single letter does not turn into several marks.

Splitting a message with several lines across several overlay rows would be another option. With three rows in total, one such message could push out everything else, and because the newest text goes on top, its lines would read from bottom to top. Keeping one message per row is simpler and preserves the present layout. The closing newline that Print guarantees is passed on to SetText unchanged, so an ordinary message reaches the SpriteText exactly as it does today. Other control characters, such as a carriage return, remain invisible.

The cost is one short string per row on each refresh, which is negligible next to rebuilding the glyphs. The range test uses SpriteText's own kFirstGlyph and kLastGlyph, so the overlay follows the sheets if that range grows. The comparison also works whether char is signed or unsigned: a byte above 127 fails one bound or the other and falls through to the UTF-8 handling.

Tests should pin the mixed frames: letters followed by Enter, a backspace between letters, and more backspaces than there are letters, which must leave the backslash. Another should clear textMode without Enter, print a message, turn text mode on again, type a backslash, and expect line 0 to hold just that backslash. For drawing, a message with a tab, an inner newline and braces should show its substitutes in the SpriteText while Lines() still returns the message as it was sent. An empty message should still produce an empty row.

@@ -10,13 +10,76 @@
 
 #include <cstdio>
 #include <memory>
+#include <string>
 
 namespace volleyrun {
 
 namespace {
+// True for the second and later bytes of a UTF-8 character.
+bool IsContinuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The character the overlay draws for c: c itself when the font sheets hold it, else the
+// nearest one they do hold; 0 when c shows nothing.
+char DrawnAs(char c)
+{
+    switch (c) {
+    case '\n':
+    case '\t': return ' ';  // keeps the words on either side apart
+    case '{': return '(';
+    case '}': return ')';
+    case '|': return '!';
+    case '~': return '-';
+    default: break;
+    }
+    if (c >= SpriteText::kFirstGlyph && c <= SpriteText::kLastGlyph) return c;
+    // Other control characters stay invisible; a UTF-8 character shows once, at its first byte.
+    const bool ascii = static_cast<unsigned char>(c) < 0x80;
+    return ascii || IsContinuation(c) ? '\0' : '?';
+}
+
+// One line as a single row of characters the font sheets hold. The newline that ends a
+// message is passed on as it is.
+std::string OverlayText(const std::string& line)
+{
+    const bool ended = !line.empty() && line.back() == '\n';
+    const size_t length = ended ? line.size() - 1 : line.size();
+    std::string shown;
+    shown.reserve(line.size());
+    for (size_t i = 0; i < length; ++i)
+        if (const char drawn = DrawnAs(line[i])) shown += drawn;
+    if (ended) shown += '\n';
+    return shown;
+}
+
 bool ConsoleTyping()
 {
     return Input::Exists() && Input::Get()->textMode;
+}
+
+// Removes the last character of the console line, all its bytes. The opening backslash
+// stays: the console line always starts with it.
+void EraseLast(std::string& line)
+{
+    while (line.size() > 1 && IsContinuation(line.back())) line.pop_back();
+    if (line.size() > 1) line.pop_back();
+}
+
+// Applies one frame's keys to the console line in the order they were typed. True when
+// Enter submitted the line; keys after it in the same frame are ignored.
+bool ApplyTyping(std::string& line, const std::string& typed)
+{
+    for (const char key : typed) {
+        if (key == '\n') return true;
+        if (key == '\b') {
+            EraseLast(line);
+        } else {
+            line += key;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -75,6 +138,9 @@
     } else {
         std::fwrite(text.data(), 1, text.size(), stdout);
         std::fflush(stdout);
+        // If text mode ended without Enter, line 0 is a console line no more: the next
+        // typing opens a fresh one instead of running on behind this message.
+        consoleOpen_ = false;
         lines_[1] = lines_[0];
         lines_[0] = text;
     }
@@ -85,7 +151,7 @@
 {
     if (Quitting()) return;
     for (int i = 2; i >= 0; --i)
-        if (SpriteText* line = LineText(i)) line->SetText(lines_[i]);
+        if (SpriteText* line = LineText(i)) line->SetText(OverlayText(lines_[i]));
 }
 
 void Trace::OnTextTyped(TextTypedEvent& event)
@@ -100,15 +166,8 @@
     event.handled = true;  // typing meant for the console reaches no text box
     if (Quitting()) return;
     // Input has echoed the typing to standard output already.
-    const std::string& typed = Input::Get()->TypedThisFrame();
-    if (typed.find('\n') != std::string::npos) {
+    if (ApplyTyping(lines_[0], Input::Get()->TypedThisFrame()))
         consoleOpen_ = false;  // submitted: line 0 keeps the command
-    } else if (typed.find('\b') != std::string::npos) {
-        // The opening backslash stays: the console line always starts with it.
-        if (lines_[0].size() > 1) lines_[0].pop_back();
-    } else {
-        lines_[0] += typed;
-    }
     Refresh();
 }
 
